When packsound keeps a sound instead of converting it, OUT takes over the attributes of IN. A read-only IN, such as one taken from a protected sound library, gives a read-only OUT, and hidden and system files pass those attributes on too. A later run that writes the same OUT can then be refused, and a failed run may leave its temporary file behind. A kept sound should have the same contents as IN, but OUT should not be read-only, hidden or system because IN was. The exit statuses and printed messages should stay the same.

When `converted` is false, `main` calls `CopyFileA` from `input` to `staged`, and `staging.replace(output)` then moves the staged file into the place of OUT. The intent is to carry the sound over unchanged, but `CopyFileA` copies more than the bytes. In this platform layer it also keeps the source's times and permissions, and the read-only attribute is exactly the file's write permission. Hidden, system and archive are stored with the file and survive copies and renames as well. OUT therefore ends up with IN's attributes, although the user asked only for a sound.

The attribute that does harm is read-only. The next run that targets the same OUT has to replace a read-only file, and `MoveFileExA` probably refuses that, as Windows does. There is also a problem within a single run: once the copy has succeeded, the staged file itself is read-only. If `replace` then fails, the cleanup in `TemporaryFile` calls `DeleteFileA` on it, which is probably refused too, so a stray file would stay beside OUT. Hidden and system are less harmful, but an output that a folder listing does not show is still a surprise, and it has the same cause.

Take an IN whose attributes are read-only plus archive, 0x21, in a case where the sound is kept. Today the staged file gets 0x21 and so does OUT. A second run on that OUT probably ends with "cannot write the output" and 0x80070005, exit status 2. With the new code the staged file is reduced to 0x20 before the move, so OUT is writable and this run leaves nothing that would block the next one. For an IN that is only hidden, 0x02, the masked value is 0, and the staged file is set to `FILE_ATTRIBUTE_NORMAL`, 0x80, instead.

I put the copy and the attribute step into one helper, `copy_unchanged`, because a staged copy that still has IN's attributes is not ready to be moved. The alternative is a loop over `ReadFile` and `WriteFile`, which would never pick up the attributes. But it would also drop the source's times, which the copy preserves today, and it would need its own handling of short writes. Keeping `CopyFileA` and masking three bits afterwards is smaller and leaves the contents and times to the same call as before. The attributes have to be cleared on the staged file and not on OUT after `replace`, because otherwise a failed move would still leave a read-only temporary file, and a failure to clear them would come after OUT had already changed.

The helper returns a bool and leaves the reason in the last error, so the caller still builds its result with `HRESULT_FROM_WIN32(GetLastError())` and the text "copy failed". I avoid returning an `HRESULT` from it, because `HRESULT_FROM_WIN32(0)` is `S_OK`, and a failure with no error code set would then pass as success. If the attributes cannot be read or set, the run fails before `replace`, so OUT stays as it was. Archive and any other bits are not masked. When none of the three bits is set, the helper makes no `SetFileAttributesA` call, so an ordinary input gets the same result as today.

Two things stay as they are on purpose. An OUT that was already read-only before the run is not unlocked, because that may be the user's own protection, so files left read-only by earlier runs have to be unlocked by hand once. The converted path does not go through `CopyFileA` in `main` at all, so I leave it alone. The comment at the top of the file says that the sound is copied unchanged, and it should now say what OUT does not take over.

A test should keep a read-only sound at quality 100 and check that OUT has the same bytes, is not read-only, and can be written again by a second run. A hidden input covers the other bits, and one with no archive bit covers the fallback to `FILE_ATTRIBUTE_NORMAL`. IN itself should still have its original attributes afterwards, since only the staged file is changed.

@@ -3,8 +3,9 @@
 //   packsound IN.wav OUT.wav --quality N
 //
 // N is 35, 75, 95 or 100. A sound that the quality would not make smaller (and quality 100) is
-// copied unchanged, as the packager keeps it. Exit status: 0 written, 1 wrong arguments, 2 the
-// conversion failed (its result code is printed; OUT is left as it was).
+// copied unchanged, as the packager keeps it; OUT does not become read-only, hidden or system
+// because IN is. Exit status: 0 written, 1 wrong arguments, 2 the conversion failed (its result
+// code is printed; OUT is left as it was).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,11 @@
 
 enum Exit { kWritten = 0, kUsage = 1, kFailed = 2 };
 
+// Attributes that belong to IN as a file and not to its sound: CopyFileA carries them over, and OUT
+// must not inherit them.
+constexpr DWORD kInputOnlyAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 int usage() {
   std::fprintf(stderr, "usage: packsound IN.wav OUT.wav --quality 35|75|95|100\n");
   return kUsage;
@@ -27,6 +33,21 @@
 int fail(HRESULT hr, const char* what) {
   std::fprintf(stderr, "packsound: %s: 0x%08X\n", what, static_cast<unsigned>(hr));
   return kFailed;
+}
+
+// Copies the sound as it is to the staged file, without the attributes that are IN's alone. They go
+// before the staged file takes OUT's place: a read-only one might not be removable when that
+// fails, and a read-only OUT could stop the next run from replacing it. On failure the last error
+// says why.
+bool copy_unchanged(const std::string& input, const std::string& staged) {
+  if (!CopyFileA(input.c_str(), staged.c_str(), FALSE)) return false;
+  const DWORD copied = GetFileAttributesA(staged.c_str());
+  if (copied == INVALID_FILE_ATTRIBUTES) return false;
+  if ((copied & kInputOnlyAttributes) == 0) return true;
+  DWORD remaining = copied & ~kInputOnlyAttributes;
+  // No attribute at all is written as FILE_ATTRIBUTE_NORMAL.
+  if (remaining == 0) remaining = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesA(staged.c_str(), remaining) != FALSE;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
   } else if (const HRESULT hr = tellarion::EstimateSoundConversion(input, &plan, false); FAILED(hr)) {
     return fail(hr, "not a PCM WAVE file");
   }
-  if (!converted && !CopyFileA(input.c_str(), staged.c_str(), FALSE))
+  if (!converted && !copy_unchanged(input, staged))
     return fail(HRESULT_FROM_WIN32(GetLastError()), "copy failed");
   if (FAILED(staging.replace(output))) return fail(HRESULT_FROM_WIN32(GetLastError()), "cannot write the output");
   if (converted)
